Group files that have passed through an editor or a CRLF checkout can hold lines with only blanks, tabs or a carriage return, and comments that end in such white space. Today a line like that ends the header comment early and cuts a message's translator comments short, so some are lost on export, and a stray carriage return makes equal comments compare as different. Lines of only white space should count as blank lines. Translator comments should be read and written without white space at their end, and carriage returns should not count when comments are compared. Header comment lines should still come back unaltered.

The helpers here decide which lines of a group file are header, which are translator comments and which are neither, and they test for a blank line with `empty()`. That test is exact: a line holding two blanks, a tab or a lone carriage return is not empty and does not start with "#", so it is treated like a "group N" line or a message line. Nobody looking at the file in an editor can see the difference.

The first consequence is in `header_end`, whose loop runs while a line is empty or starts with "#". Take the lines "# Messages", then two blanks, then "# Second part", then "group 5". The loop stops at index 1, so `header_comment` gives only "# Messages". The index is also wrong as the position of the "group N" line, which export and import pass on as `body` when they ask for the comments of a message.

The second consequence is in `comment_block_start`, which walks upwards from a message while the line above is empty or a comment. Take "group 5" at index 0, "# first", a line with one tab, "# second", and a message at index 4. The walk goes from 4 to 3 and stops, because the tab line at index 2 is neither empty nor a comment. `comments_before` then gives "second" alone, and export silently leaves "first" out. On import, the block that gets replaced probably starts too low as well, so the old "# first" would stay beside the new comments.

The third consequence concerns the comment texts. `comment_text` removes the "#" and one blank but leaves the end of the line alone, so "# Title" followed by a carriage return gives "Title" with that carriage return still attached. `comparable` skips only blanks and tabs, so this text differs from a plain "Title" coming from a PO file. Import skips a message when the two comparable strings are equal, so here it goes on to replace a comment that nobody has changed.

All of this has one cause, namely that the file has no common notion of white space. I therefore want one small predicate, `is_white`, covering the blank, the tab and the carriage return, and two helpers on top of it: `without_trailing_white`, which shortens a `std::string_view` from its end, and `is_blank`, which is true when nothing remains of a line. They belong in an unnamed namespace ahead of `split`, since no other file needs them and the declared interface stays as it is.

The obvious alternative is to strip the carriage return or all trailing white space in `split`. I reject that because refresh splits a file, replaces a line by its index and presumably joins the lines again. Stripping in `split` would then change every other line of a CRLF file as a side effect of updating one message. `Lines` records only whether there is a final line feed, so `join` would have nothing from which to restore the lost bytes. Keeping the lines intact and judging them more leniently avoids this, and I want a comment at `split` that says so.

With the new test, `header_end` returns 3 for the first example and `header_comment` gives both "# Messages" and "# Second part". In the second example the walk goes past the tab line and stops at index 1, where the condition `i > body + 1` no longer holds, so `comments_before` gives "first" and "second". The lower bound itself is untouched, so the walk still cannot reach the "group N" line when `body` is right. In `header_end` I also use `is_comment` instead of looking at the first character again, which has the same meaning and reads better next to `is_blank`.

Header comment lines need a deliberate decision. `header_comment` returns whole lines including the "#", and import uses them as the header of a file that already exists. If I trimmed them there, a rewrite could alter header lines that the translator has not touched. So the function skips lines of only white space but returns the others as they stand, including any white space at their end.

Translator comments are different, because they are converted between two formats anyway. `comment_text` should trim the end first and then remove one leading blank. The order has little effect on the result: "# " gives an empty text either way. A second blank after the "#" still survives as indentation, so "#  item" gives " item" as it does now. A tab right after the "#" is also kept, because only the end of the line is in question.

The opposite direction, `comment_from_text`, should follow the same rule. Today a text of one blank gives "#" followed by two blanks, and a text ending in a carriage return writes that character into the group file. If the text is trimmed first, the one-blank text gives "#", and "Title" with a carriage return gives "# Title". Reading the written line back then yields the trimmed text, so the two functions agree. This does change the bytes that import writes for such comments, which is wanted.

`comparable` then only has to use `is_white` in place of its two character tests. Its stated purpose is that blanks and line breaks do not count, and a carriage return is part of a line break, so this completes the existing rule. I leave out form feeds and other rare characters, because `is_white` is meant for what editors and line-end conversion commonly leave behind. Whether the catalog reader accepts lines of only white space still has to be checked, but if it reports them, these helpers do no harm by being more lenient.

Tests should pin down the two examples above with their indices, once with a tab line and once with a line that holds only a carriage return. They should check that a comment ending in a carriage return compares equal to the same comment without it, and that a header line with trailing blanks comes back unaltered. A check that joining the result of `split` gives back the same bytes for CRLF input would guard the decision not to strip there. Files without such white space take the same branches as before, so existing expectations for them should hold.

@@ -11,6 +11,31 @@
 
 using txc::read_file;
 
+namespace {
+
+// White space as editors and checkouts leave it in a line: a blank, a tab,
+// or the carriage return of a CRLF line end.
+bool is_white(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
+// `s` without the white space at its end.
+std::string_view without_trailing_white(std::string_view s) {
+    while (!s.empty() && is_white(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether a line counts as a blank line: it is empty, or holds nothing but
+// white space, which an editor does not show.
+bool is_blank(const std::string& line) {
+    return without_trailing_white(line).empty();
+}
+
+}  // namespace
+
+// The lines keep the white space at their end, the carriage return of a CRLF
+// line end included, so that join() gives back the same bytes; the functions
+// below allow for it.
 Lines split(std::string_view s) {
     Lines out;
     size_t pos = 0;
@@ -41,14 +66,16 @@
 
 size_t header_end(const Lines& l) {
     size_t i = 0;
-    while (i < l.lines.size() && (l.lines[i].empty() || l.lines[i][0] == '#')) ++i;
+    while (i < l.lines.size() && (is_blank(l.lines[i]) || is_comment(l.lines[i]))) ++i;
     return i;
 }
 
 std::vector<std::string> header_comment(const Lines& l) {
     std::vector<std::string> out;
     for (size_t i = 0, end = header_end(l); i < end; ++i)
-        if (!l.lines[i].empty()) out.push_back(l.lines[i]);
+        // As it stands, with any white space at its end: import writes the
+        // header of an existing file back.
+        if (!is_blank(l.lines[i])) out.push_back(l.lines[i]);
     return out;
 }
 
@@ -62,21 +89,28 @@
 }
 
 std::string comment_from_text(const std::string& text) {
-    return text.empty() ? "#" : "# " + text;
+    // White space at the end of a PO comment is not worth keeping, and
+    // comment_text() would not give it back.
+    const std::string_view kept = without_trailing_white(text);
+    if (kept.empty()) return "#";
+    std::string line = "# ";
+    line += kept;
+    return line;
 }
 
 size_t comment_block_start(const Lines& l, size_t body, size_t index) {
     size_t i = index;
-    while (i > body + 1 && (l.lines[i - 1].empty() || is_comment(l.lines[i - 1]))) --i;
+    while (i > body + 1 && (is_blank(l.lines[i - 1]) || is_comment(l.lines[i - 1]))) --i;
     return i;
 }
 
 namespace {
 
 // The text of a group file's comment line as a PO translator comment gives
-// it: without the "#" and one blank.
+// it: without the "#", one blank after it, and the white space at the end.
+// Further blanks after the "#" stay: they may indent the text.
 std::string comment_text(const std::string& line) {
-    std::string_view t = std::string_view(line).substr(1);
+    std::string_view t = without_trailing_white(std::string_view(line).substr(1));
     if (!t.empty() && t[0] == ' ') t.remove_prefix(1);
     return std::string(t);
 }
@@ -94,7 +128,7 @@
     std::string out;
     for (const std::string& c : comments)
         for (char ch : c)
-            if (ch != ' ' && ch != '\t') out += ch;
+            if (!is_white(ch)) out += ch;
     return out;
 }
 
